Spawn can start a test program with a different descriptor layout from the one requested and still report success. An entry in `fds` whose number on our side is negative is dropped silently. Entries that swap two numbers, or that pass on our own 0, 1 or 2, can hand over the wrong file. If `/dev/null` cannot be opened for the output, the program writes to ours instead. Overlapping numbers should give the program the files we named. A closed or negative descriptor should make the start fail with `EBADF`, and a layout that cannot be prepared should fail with its reason, so that tests don't run against the wrong files.

Spawn describes the child's descriptors as a sequence of file actions: open `/dev/null` on 0, copy the output to 1 and usually to 2, then copy the entries of `options.fds`. The child performs these actions strictly in that order. The present code treats `options.fds` as if all its copies happened at once, and it ignores what the calls that record the actions return. Those two assumptions cause the wrong layouts.

The ignored results are the simpler half. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and records nothing. With `options.fds` holding the single entry 3 -> -1, which is what a test gets after an unchecked failed open, the present code drops that action and goes on to spawn. The program runs without the descriptor 3 that was asked for, `*error` is 0, and the test fails later somewhere unrelated. It should get -1 and `EBADF` straight away.

The ordering half is less obvious. Take `options.fds` as 3 -> 4 and 4 -> 3, so that the program should see our two files swapped. The map is walked in ascending order, so the child first does a dup2 of 4 onto 3, then a dup2 of 3 onto 4. By the second step its 3 already holds our 4, so both numbers end up on the same file. Nothing fails, because each single dup2 is valid.

The same thing happens with the standard descriptors. An entry 5 -> 0 is meant to give the program our standard input on 5, but 0 has already been replaced with `/dev/null` when that copy runs. An entry that names our 1 gets whatever the output setting put there. An `options.output` of 0 has the same problem, since the open on 0 comes before the copies to 1 and 2, and the program then gets a read-only `/dev/null` as its output.

There is a third route to a wrong file that checking the action results alone does not close. When no output is given, Spawn opens `/dev/null` itself, and the kernel returns the lowest free number. Suppose 0 to 6 are open here, 7 is closed, and the entry is 3 -> 7. The open returns 7, so the child's copy succeeds and the program gets `/dev/null` on 3. The mistake that the child would otherwise detect is hidden by our own descriptor.

For that reason I test the descriptors before Spawn opens anything. `DescriptorsValid` asks `fcntl` with `F_GETFD` about the output, when one is given, and about our side of each `fds` entry, and it also rejects a negative number on the program's side. In the example with the closed 7, `rc` becomes `EBADF` before `/dev/null` can take that number. The check only reads the descriptor flags, so it does not disturb a valid descriptor.

For the overlaps I considered sorting the copies so that a number is read before it is overwritten. That works for a chain, but a swap is a cycle and needs a temporary descriptor anyway, and the standard descriptors would also have to join the ordering. Copying the endangered source to a fresh number in our own process handles both cases with one rule, and the order of the child's actions can stay as it is.

`Overwritten` decides which sources need such a copy. A source from 0 to 2 counts, and so does one whose number is also wanted in the program for a different file. This is slightly broader than necessary, because an entry whose number is overwritten only after it has been read gets a copy too. An extra copy costs one descriptor for the length of the call, and I prefer that to a condition that repeats the exact order of the actions.

An entry such as 3 -> 3 must not count as overlapping, because there the dup2 of a number onto itself is what clears close-on-exec. The `ChildProcess` constructor that takes `keepFd` builds exactly this kind of entry, so it is probably the most common one. `Overwritten` compares the entry's source with its own number and returns false for it, so the action recorded for 3 -> 3 is the same as today. A `keepFd` of 0, 1 or 2 does change: the program now gets our descriptor there instead of the default file, which is what the option says.

The copy itself has to land on a safe number. If it landed on a number that another entry fills, it could be overwritten in turn. `CopyAside` therefore asks `fcntl` for a number from 3 upwards and moves on whenever the result is a number wanted in the program. Starting above the highest wanted number would be shorter, but it would fail needlessly when that number sits right below the descriptor limit. `F_DUPFD_CLOEXEC` sets close-on-exec in the same step, so the copy does not reach the program.

For the swap, with 0 to 4 open here and no output given, the new code behaves as follows. `/dev/null` opens as 5, our 4 is copied to 6 and our 3 to 7. The child then does a dup2 of 6 onto 3 and of 7 onto 4, so its 3 is our 4 and its 4 is our 3, as requested. Afterwards 5, 6 and 7 are closed in our process, whether or not the spawn succeeded.

For errors I keep a single `rc` and let the first failure decide it through `noteError`. The alternative is to return early at each step, but then the cleanup of the actions, the attributes and the opened descriptors would have to be repeated or wrapped in a class. With the first error kept, the remaining setup calls are harmless, and `posix_spawn` is only reached while `rc` is still 0. An empty `argv` is tested first, so it still gives `EINVAL`. A failed open of `/dev/null` now ends in its own errno, where today the `output >= 0` test skips the copies and the program inherits our output. The results of recording the folder and the process group go through the same check.

Callers notice this only through the existing result: -1 with the reason in `*error`, or `started()` being false on a `ChildProcess`. No signature changes. A test that unknowingly passes a dead descriptor will now fail at the start, and that is the intended effect. The comment on `*error` also has to change, because the value no longer comes from `posix_spawn` alone.

Tests should pin down the swap by writing different text through the two numbers and reading both files back. They should also cover an entry that passes our 0 to a higher number, a negative source, and a closed source with no output given, the last two expecting -1 and `EBADF`. A plain 3 -> 3 entry on a close-on-exec descriptor belongs there too, since that case must keep working. Comparing the set of open descriptors in our process before and after a call would show that the temporary copies are released.

@@ -1,5 +1,6 @@
 /*
  * Starts programs with posix_spawn. Spawn builds the environment and descriptor layout, and
+ * starts nothing when the layout names a descriptor that is not open or cannot be prepared.
  * ChildProcess owns the resulting pid, killing and reaping it when destroyed. WaitForExit polls
  * waitpid without blocking, and HaveProgram searches PATH. ChildProcess::wait records a reaped
  * child, so later signals and the destructor leave that pid alone.
@@ -19,6 +20,46 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the descriptors that options takes from this process are open, and the numbers that
+// it wants in the child are not negative.
+bool DescriptorsValid(const SpawnOptions &options)
+{
+    if (options.output >= 0 && ::fcntl(options.output, F_GETFD) < 0)
+        return false;
+    for (const auto &[theirs, ours] : options.fds)
+        if (theirs < 0 || ::fcntl(ours, F_GETFD) < 0)
+            return false;
+    return true;
+}
+
+// Whether the child may put another file on the number ours before it copies ours: it fills 0, 1
+// and 2 first, then the numbers in fds. An entry that maps ours to itself does no harm.
+bool Overwritten(int ours, const std::map<int, int> &fds)
+{
+    if (ours <= 2)
+        return true;
+    const auto entry = fds.find(ours);
+    return entry != fds.end() && entry->second != ours;
+}
+
+// A close-on-exec copy of fd on a number that the child fills with nothing else, or -1 with the
+// reason in errno.
+int CopyAside(int fd, const std::map<int, int> &fds)
+{
+    int lowest = 3;
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0 || !fds.count(copy))
+            return copy;
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string> &argv, const SpawnOptions &options, int *error)
 {
@@ -43,40 +84,61 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
+    // The first error stays in rc, and then nothing is spawned. The descriptors are checked before
+    // any is opened here, since a new one could take the number of one that is closed.
+    int rc = argv.empty() ? EINVAL : DescriptorsValid(options) ? 0 : EBADF;
+    const auto noteError = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
+    // Opened for this call only, and closed again after the spawn.
+    std::vector<int> opened;
+    const auto keepOpened = [&opened, &noteError](int fd) {
+        if (fd >= 0)
+            opened.push_back(fd);
+        else
+            noteError(errno);
+        return fd;
+    };
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    noteError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // Opened only when no output is given; close-on-exec keeps this descriptor out of the child,
     // while its copies on 1 and 2 stay open there.
-    const int devnull = options.output < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    const int output = options.output < 0 ? devnull : options.output;
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        if (!options.keepStderr)
-            posix_spawn_file_actions_adddup2(&actions, output, 2);
-    }
-    for (const auto &[theirs, ours] : options.fds)
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);  // dup2 onto itself clears close-on-exec
+    int output = options.output < 0 ? keepOpened(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+                                    : options.output;
+    // The child's 0 is replaced above, before the output is copied.
+    if (output == 0)
+        output = keepOpened(CopyAside(output, options.fds));
+    noteError(posix_spawn_file_actions_adddup2(&actions, output, 1));
+    if (!options.keepStderr)
+        noteError(posix_spawn_file_actions_adddup2(&actions, output, 2));
+    for (const auto &[theirs, ours] : options.fds) {
+        const int source = Overwritten(ours, options.fds) ? keepOpened(CopyAside(ours, options.fds)) : ours;
+        // dup2 onto itself clears close-on-exec
+        noteError(posix_spawn_file_actions_adddup2(&actions, source, theirs));
+    }
     if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        noteError(posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (options.ownGroup) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        noteError(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
         // Process group 0 gives the child a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&attr, 0);
+        noteError(posix_spawnattr_setpgroup(&attr, 0));
     }
     pid_t pid = -1;
-    // An empty argv fails with EINVAL and spawns nothing.
-    const int rc = argv.empty() ? EINVAL
-                   : argv[0].find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
-                       : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    // An empty argv has left EINVAL in rc, so argv[0] exists here.
+    if (rc == 0)
+        rc = argv[0].find('/') == std::string::npos
+                 ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
+                 : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (devnull >= 0)
-        ::close(devnull);
-    // *error gets the posix_spawn result, 0 on success.
+    for (const int fd : opened)
+        ::close(fd);
+    // *error gets the first setup error or else the posix_spawn result, 0 on success.
     if (error)
         *error = rc;
     return rc == 0 ? pid : -1;
